The sign-in session tests cover adopting another user while a token refresh is in flight, and a sign-up that succeeds while someone is signed in. They do not cover signing out with a refresh in flight, or a sign-up refused because its address already has an account. The successful sign-up case also never looks at the earlier user's account. Cover both situations, and check that the new name does not land on the earlier user. A late or refused reply that changes the wrong session is serious, and these tests should catch it.

The tests here deal with replies that arrive when the session has changed, or that should not change it. The first one gives the client a session without an id token, ticks once so that a refresh goes out, and then adopts a second user. The sign-up test signs in an earlier user, sends a sign-up with the name " Nia ", and checks the new account. Both end with a new session in place. Neither covers a session that simply ends, nor a sign-up that the identity service turns down.

Sign-out is the more important gap. The header of `Cloud` says that a sign-out starts a new session generation and that replies of an older one are dropped. A refresh reply carries fresh tokens, so if it were handled after a sign-out, it is the reply most likely to make the client look signed in again. The adoption test cannot notice this, because in that test a session is always present when the stale reply arrives.

To reach that state, a second test needs the same preparation as the first: create the client with the fake clock, assign `c.auth`, clear `id_token` and tick. I prefer a small helper, `refreshing_client`, to a second copy, because the cleared token is what forces the refresh and its explanation belongs in one place. `Cloud` is movable but not copyable, so returning it by value is fine. The helper does not assert anything. Each test keeps its own `ASSERT_TRUE(c.refreshing)`, since a fatal assertion cannot be used in a function that returns a value.

In the adoption test the only difference is the order: both accounts now exist before the client is created. `second.expires` is still `*clock.t + 3600`, and the fake clock moves only when the test moves it, so the later steps start from the same values.

The sign-out test checks `c.auth` twice, right after `sign_out` and again after `settle`. The second check is the important one. An op stays in `ops` until `poll` takes its reply, and `settle` polls until `ops` is empty, so the late refresh reply has arrived by then. The events from that wait must also contain no `SignedIn`. I do not assert `refreshing` after the sign-out: whether the flag is cleared there or later is probably an implementation detail, and what matters to the user is that the session stays gone.

For the refused sign-up, the simplest reliable refusal is an address that already has an account. The test registers `taken` through `sign_up`, signs in the earlier user, and sends a second sign-up for the same address. After the reply, `uid` and `id_token` must still be the earlier user's. `link_sent` must not name a verification for `taken`, because that would claim an e-mail for an account this client never created. The holder of the address must not have received the name either. I leave the wording of the failure out, since it belongs to the functions that produce the texts and not to the session.

The successful sign-up test needs one more check. With the name " Nia ", it looks up the new account and expects "Nia". If the client also sent that name under the earlier user's token, the present checks on the name would still pass, because only the new account is looked up. Once the earlier `Auth` is kept in a variable, its token can be looked up too, and a `displayName` of "Nia" there fails the test. A missing name reads as null, which differs from "Nia", so the correct case passes.

As a concrete example of the refused case, suppose the client adopted something from the refusal or dropped the session. The present tests never send a sign-up for an address in use, so they would pass. With the new test, a dropped session stops at `ASSERT_TRUE(c.auth)`, and a replaced one fails the comparison with `earlier.session.uid`.

The opening comment of the file lists what the tests cover, so it has to name the sign-out and the refused sign-up as well. The new cases skip without the emulators, as the existing ones do, and they use fresh addresses from `unique_email`, so they can run beside other tests. They need no new include.

@@ -1,6 +1,7 @@
-// Tests of what a sign-in does to the session in place, against the identity emulator:
-// adopting another user's session while a refresh of the previous one is in flight, and
-// the follow-ups of a sign-up made while another user is signed in.
+// Tests of what a sign-in or a sign-out does to the session in place, against the identity
+// emulator: adopting another user's session or signing out while a refresh of the previous
+// one is in flight, the follow-ups of a sign-up made while another user is signed in, and
+// such a sign-up refused.
 #include <gtest/gtest.h>
 
 #include "app/cloud/auth.hpp"
@@ -23,19 +24,26 @@
 
 bool signed_in(const std::vector<CloudEvent>& events) { return count_of<CloudEvent::SignedIn>(events) > 0; }
 
+// A client that holds `auth` without its id token, as after a start with a stored session,
+// polled once so that the refresh for a new token is in flight.
+Cloud refreshing_client(const Auth& auth, const FakeClock& clock) {
+  Cloud c = Cloud::create(false, 7, CloudOptions{emulator_endpoints(), clock.clock()});
+  c.auth = auth;
+  c.auth->id_token.clear();
+  tick(c);
+  return c;
+}
+
 // The first user's refresh is in flight when the second user's session is adopted: its
 // reply is dropped as stale, and the second user's token must still be refreshed when it
 // nears its expiry.
 TEST(SignInSession, AdoptingAnotherUserLeavesNoRefreshInFlight) {
   VORNALITH_NEED_EMULATORS();
   FakeClock clock;
-  Cloud c = Cloud::create(false, 7, CloudOptions{emulator_endpoints(), clock.clock()});
   const Auth first = sign_up(unique_email("Before"));
   Auth second = sign_up(unique_email("After"));
   second.expires = *clock.t + 3600;
-  c.auth = first;
-  c.auth->id_token.clear();  // as after a start with a stored session
-  tick(c);
+  Cloud c = refreshing_client(first, clock);
   ASSERT_TRUE(c.refreshing);
   c.signed_in_as(second, false);
   EXPECT_FALSE(c.refreshing);
@@ -52,12 +60,26 @@
   EXPECT_NEAR(c.auth->expires, *clock.t + 3600, 5);
 }
 
+// A sign-out while a refresh is in flight: the late reply, with its fresh tokens, must not
+// bring the session back.
+TEST(SignInSession, SignOutDropsTheRefreshInFlight) {
+  VORNALITH_NEED_EMULATORS();
+  FakeClock clock;
+  Cloud c = refreshing_client(sign_up(unique_email("Leaving")), clock);
+  ASSERT_TRUE(c.refreshing);
+  c.sign_out();
+  EXPECT_FALSE(c.auth);
+  EXPECT_FALSE(signed_in(settle(c)));
+  EXPECT_FALSE(c.auth);
+}
+
 // A sign-up while another user is signed in: the new account's name and its verification
 // e-mail go out under the new session, so their replies count.
 TEST(SignInSession, SignUpFollowUpsBelongToTheNewSession) {
   VORNALITH_NEED_EMULATORS();
   Cloud c = Cloud::create(false, 7, CloudOptions{emulator_endpoints()});
-  c.signed_in_as(sign_up(unique_email("Earlier")), false);
+  const Auth earlier = sign_up(unique_email("Earlier"));
+  c.signed_in_as(earlier, false);
   settle(c);
   const std::string email = unique_email("Newcomer");
   c.send(auth::sign_up_request(c.endpoints, email, "secret-pw"), Op::SignUp{" Nia "});
@@ -68,6 +90,28 @@
   EXPECT_EQ(c.link_sent, std::make_pair(LinkKind::Verification, email));
   const Reply looked = run_ok(auth::lookup_request(c.endpoints, c.auth->id_token));
   EXPECT_EQ(looked.json()["users"].as_array()->front()["displayName"], json::Value("Nia"));
+  const Reply before = run_ok(auth::lookup_request(c.endpoints, earlier.id_token));
+  EXPECT_NE(before.json()["users"].as_array()->front()["displayName"], json::Value("Nia"));
+}
+
+// A sign-up refused because its address has an account, while another user is signed in:
+// the session in place stays, and the account of that address is left as it was.
+TEST(SignInSession, RefusedSignUpLeavesTheSessionInPlace) {
+  VORNALITH_NEED_EMULATORS();
+  Cloud c = Cloud::create(false, 7, CloudOptions{emulator_endpoints()});
+  const Auth earlier = sign_up(unique_email("Staying"));
+  const std::string taken = unique_email("Taken");
+  const Auth holder = sign_up(taken);
+  c.signed_in_as(earlier, false);
+  settle(c);
+  c.send(auth::sign_up_request(c.endpoints, taken, "secret-pw"), Op::SignUp{"Nia"});
+  settle(c);
+  ASSERT_TRUE(c.auth);
+  EXPECT_EQ(c.auth->session.uid, earlier.session.uid);
+  EXPECT_EQ(c.auth->id_token, earlier.id_token);
+  EXPECT_NE(c.link_sent, std::make_pair(LinkKind::Verification, taken));
+  const Reply looked = run_ok(auth::lookup_request(c.endpoints, holder.id_token));
+  EXPECT_NE(looked.json()["users"].as_array()->front()["displayName"], json::Value("Nia"));
 }
 
 }  // namespace
